The table tests leave most of what `appendRows()` promises unchecked. The tests for index order, memo texts, the index file and emptying fill their records with `appendBlank()` and `setText()`, so a fault in appending several rows at once could slip through there. We want coverage for rows with a value for every field type, rows shorter than the table, an empty list of rows, the returned record number, and texts cut to the field's width. Rows appended together should also be checked against the cached index order, the index file, packing and emptying. Existing checks must stay.

`appendRows()` is a second way into a table. It takes a list of rows, writes them in one go and returns the number of the first new record. Its declaration promises that each value is taken as `setText()` takes it, that fields past the end of a row stay blank, and that an empty list gives 0. The tests I am about to touch reach none of this, because each of them fills its table with `appendBlank()` followed by setters.

That matters because writing many records at once probably does not run through the same steps as writing one field of one record. The bytes of several records have to be laid out, memo texts stored and index orders told about more than one new number. A mistake in any of these could leave the record-by-record tests green.

The most direct way to pin the promise down is to use `setText()` as the model. I fill four records field by field from a list of rows, pass the same list to `appendRows()`, and compare each pair of records in every field. I do this once in memory and once after closing and reopening, since the second pass reads what reached the files.

Comparison alone has a weakness: two records that are wrong in the same way still agree. So after the reopen I also check the first bulk record, number 5, against literals. The class name there takes 9 bytes in a field of 10 and must end in one blank, the logical value given as `t` must read `T`, and the memo must keep its line break.

I avoid a literal for how digits are laid out in a numeric field. `setNumber()` is known to align to the right, but nothing I rely on says how `setText()` places the text "45" in the three bytes of 人数. The numbers test therefore compares the stored text of the appended record with that of a record written through `setText()`, and then checks the values 45, 7 and, for "abc", 0.

Short rows need their own case. A row that holds only a code, placed directly after a full row in the same call, would expose values carried over from the row before it. A completely empty row must give a record like the one from `appendBlank()`, so record 1 is made that way and record 4 is compared with it.

The empty list is a real edge case because its result is a number that callers may pass on. It must be 0, the record count must not move, and `record(0)` must not exist. I call it on an empty table and again with one record stored. The next real row then gets number 2, which shows that the empty calls use up no number.

Cutting at a whole character deserves the same inputs that the test already uses for `setText()`. The six bytes of 初一二 go into a field of 4 and must leave two whole characters, "a" plus 初一 must leave "a", one character and a blank, and "1" must be filled to "1   ". Since record 1 already exists in that test, these become records 2, 3 and 4.

For the index order, the reopened table currently ends with the order 4, 7, 5, 6, 1, 3, 2. I append four rows with the keys 1101, blank, 5101 and 1101, which become records 8 to 11. The blank record goes behind 4 and 7, the two records with 1101 go behind 5 and 6, and 5101 goes last. The expected order is thus 4, 7, 9, 5, 6, 8, 11, 1, 3, 2, 10. That covers insertion among equal keys in two places, and a `seek()` for 5101 must answer 10.

The randomised test is the stronger check of the cached order, so bulk appends belong there too. At present a `choice` of 0, or any value while the table is empty, appends a blank record and any other value rewrites a key. With the new branch, a `choice` of 1 appends between none and three rows with keys from the same five values. If the cache missed such an append, today's sequence could not notice, while the new one fails at the next comparison with the fresh sort. The comparison itself stays as it is, although the sequence drawn from the seed is naturally a different one.

The index file needs a separate argument, because opening with a tag rewrites a stale file and would hide the fault. I append two rows with keys "1" and "0", close the table and keep the bytes of the file. Opening once more must leave those bytes unchanged, which means that the file was already right when the table closed. The keys are then 2, 1, 1, 0, so the order read afterwards must be 4, 2, 3, 1.

Memo texts get a second round after the existing pack. Three rows with the memos 丁, an empty text and 戊 become records 3 to 5, record 3 is marked and packed away, and what remains must read 乙, 丙, an empty text and 戊. Checking again after a reopen covers the stored block numbers. Emptying gets a similar step: rows added after `empty()` must start at 1 and show their own memo. That step leaves exactly one record, so the later check of the reopened table still holds.

I considered turning the existing set-up loops into `appendRows()` calls instead. It would be shorter, but it would take away the coverage of `appendBlank()` with setters in those same tests, so I add the bulk step beside each loop. I also leave out a row with more values than the table has fields, because the declaration does not say what happens then and a test should not invent a rule.

Two small helpers in the fixture keep this readable. One builds a full row from a code, a count and a memo, since otherwise every memo case would spell out a run of empty strings. The other compares two records in every field and names the record and the field when they differ. The header comment lists what the file covers, so it has to mention rows appended together as well.

@@ -1,6 +1,7 @@
 /*
- * Runs Table against real files in a temporary directory: fields of every type, index orders,
- * deletion marks, copying, sorting and appending between tables. Record numbers start at 1, and 0
+ * Runs Table against real files in a temporary directory: fields of every type, rows appended
+ * together, index orders, deletion marks, copying, sorting and appending between tables. Record
+ * numbers start at 1, and 0
  * stands for no record, so a failed search can be passed on to a read or write. Text goes in and
  * comes back as GBK bytes filled to the field's width, while the test literals are UTF-8. An open
  * table holds its file against a second opening, so a table is closed, by scope or reset(), before
@@ -54,6 +55,21 @@
         for (int number : order)
             values.push_back(utf8FromGbk(trimRight(table.text(number, field))));
         return values;
+    }
+
+    // A row for appendRows() with a value for each field of createEveryType(), blank except for the
+    // key, the number 人数 and the memo.
+    static std::vector<std::string> everyTypeRow(const std::string& code, const std::string& count,
+                                                 const std::string& memo) {
+        return {code, "", count, "", "", "", "", memo};
+    }
+
+    // Checks that a record reads like the model record of the same table, byte for byte in every
+    // field.
+    static void expectSameFields(const Table& table, int model, int number) {
+        for (int i = 0; i < static_cast<int>(table.fields().size()); ++i)
+            EXPECT_EQ(table.text(number, i), table.text(model, i))
+                << "record " << number << ", field " << table.fields()[static_cast<std::size_t>(i)].name;
     }
 
     // Tables are local to the test bodies, so they are destroyed, and their files closed, before
@@ -106,6 +122,72 @@
     EXPECT_EQ(table->record(1).integer("人数"), 45);
 }
 
+// appendRows() takes each value as setText() takes it, so records filled field by field serve as the
+// models for the records that come from the same rows.
+TEST_F(TableTest, RowsAppendedTogetherReadLikeFieldsSetOneByOne) {
+    const std::vector<std::vector<std::string>> rows = {
+        {"2101", gbk("初一(1)班"), "45", "0.123457", "-3.5", "t", "20260901", gbk("第一行\r\n第二行")},
+        {"2102", gbk("初一(2)班"), "7", "", "", "f", "", gbk("短")},
+        {"2103"},
+        {},
+    };
+    const int rowCount = static_cast<int>(rows.size());
+    {
+        auto table = createEveryType();
+        for (const auto& row : rows) {
+            const int number = table->appendBlank();
+            for (std::size_t i = 0; i < row.size(); ++i)
+                table->setText(number, static_cast<int>(i), row[i]);
+        }
+        EXPECT_EQ(table->appendRows(rows), rowCount + 1);
+        ASSERT_EQ(table->recordCount(), 2 * rowCount);
+        for (int model = 1; model <= rowCount; ++model)
+            expectSameFields(*table, model, rowCount + model);
+    }
+    auto table = Table::open(pathOf("every.dbf"));
+    ASSERT_EQ(table->recordCount(), 2 * rowCount);
+    for (int model = 1; model <= rowCount; ++model) {
+        expectSameFields(*table, model, rowCount + model);
+        EXPECT_FALSE(table->isDeleted(rowCount + model));
+    }
+    // Two records that are wrong in the same way would still agree, so the first row is also
+    // compared with literals.
+    EXPECT_EQ(table->text(5, "全班级代码"), "2101");
+    EXPECT_EQ(table->text(5, "班级名称"), gbk("初一(1)班") + " ");
+    EXPECT_EQ(table->number(5, "人数"), 45);
+    EXPECT_DOUBLE_EQ(table->number(5, "pp"), 0.123457);
+    EXPECT_DOUBLE_EQ(table->number(5, "分数"), -3.5);
+    EXPECT_EQ(table->text(5, "ok"), "T");
+    EXPECT_EQ(table->text(5, "日期"), "20260901");
+    EXPECT_EQ(table->text(5, "备注"), gbk("第一行\r\n第二行"));
+}
+
+TEST_F(TableTest, FieldsPastTheEndOfARowStayBlank) {
+    auto table = createEveryType();
+    table->appendBlank();
+    // The full row comes first, so a value carried over into the shorter rows behind it would show.
+    EXPECT_EQ(table->appendRows({everyTypeRow("2101", "45", gbk("备注")), {"2102"}, {}}), 2);
+    ASSERT_EQ(table->recordCount(), 4);
+    EXPECT_EQ(table->text(3, "全班级代码"), "2102");
+    EXPECT_EQ(table->text(3, "班级名称"), std::string(10, ' '));
+    EXPECT_EQ(table->number(3, "人数"), 0);
+    EXPECT_EQ(table->text(3, "备注"), "");
+    expectSameFields(*table, 1, 4);
+}
+
+TEST_F(TableTest, AppendingNoRowsAddsNothingAndGivesNoRecord) {
+    auto table = createEveryType();
+    EXPECT_EQ(table->appendRows({}), 0);
+    EXPECT_EQ(table->recordCount(), 0);
+    table->appendBlank();
+    const int none = table->appendRows({});
+    EXPECT_EQ(none, 0);
+    EXPECT_FALSE(table->record(none).exists());
+    EXPECT_EQ(table->recordCount(), 1);
+    // The empty calls use up no number.
+    EXPECT_EQ(table->appendRows({everyTypeRow("2101", "45", "")}), 2);
+}
+
 TEST_F(TableTest, NoRecordReadsBlankAndIgnoresWrites) {
     auto table = createEveryType();
     table->appendBlank();
@@ -137,6 +219,11 @@
     // A shorter text overwrites the whole field, so nothing of the earlier value stays behind it.
     table->setText(1, "全班级代码", "1");
     EXPECT_EQ(table->text(1, "全班级代码"), "1   ");
+    // The same three texts as rows are cut and filled in the same way.
+    EXPECT_EQ(table->appendRows({{gbk("初一二")}, {"a" + gbk("初一")}, {"1"}}), 2);
+    EXPECT_EQ(table->text(2, "全班级代码"), gbk("初一"));
+    EXPECT_EQ(table->text(3, "全班级代码"), "a" + gbk("初") + " ");
+    EXPECT_EQ(table->text(4, "全班级代码"), "1   ");
 }
 
 TEST_F(TableTest, NumbersAreRightAlignedAndTooWideIsAFailure) {
@@ -162,6 +249,16 @@
     // would give 2.00. The expected 2.01 asks for rounding by the decimal value.
     table->setNumber(1, "分数", 2.005);
     EXPECT_EQ(table->text(1, "分数"), "  2.01");
+    // A number given in a row is stored with the same bytes as one given to setText(), and letters
+    // are again taken without a failure.
+    for (const char* value : {"45", "7", "abc"}) {
+        table->setText(1, "人数", value);
+        const int number = table->appendRows({everyTypeRow("", value, "")});
+        EXPECT_EQ(table->text(number, "人数"), table->text(1, "人数")) << value;
+    }
+    EXPECT_EQ(table->number(2, "人数"), 45);
+    EXPECT_EQ(table->number(3, "人数"), 7);
+    EXPECT_EQ(table->number(4, "人数"), 0);
 }
 
 // A numeric field of ten digits or more holds more than an int: integer() reads the nearest int instead of an
@@ -246,6 +343,19 @@
     table.reset();
     auto reopened = Table::open(pathOf("every.dbf"));
     EXPECT_EQ(column(*reopened, "备注", reopened->order()), (std::vector<std::string>{"乙", "丙"}));
+
+    // Memo texts that arrive in rows go through the same: record 3 is dropped, and the empty memo
+    // behind it must not take over a neighbour's text.
+    EXPECT_EQ(reopened->appendRows({everyTypeRow("", "", gbk("丁")), everyTypeRow("", "", ""),
+                                    everyTypeRow("", "", gbk("戊"))}),
+              3);
+    reopened->setDeleted(3, true);
+    reopened->pack();
+    const std::vector<std::string> kept = {"乙", "丙", "", "戊"};
+    EXPECT_EQ(column(*reopened, "备注", reopened->order()), kept);
+    reopened.reset();
+    reopened = Table::open(pathOf("every.dbf"));
+    EXPECT_EQ(column(*reopened, "备注", reopened->order()), kept);
 }
 
 TEST_F(TableTest, IndexOrderKeepsStoredOrderForEqualKeysAndSeekFindsTheFirst) {
@@ -282,6 +392,13 @@
     table.reset();
     auto reopened = Table::open(pathOf("every.dbf"), {{"全班级代码", "全班级代码"}});
     EXPECT_EQ(reopened->order("全班级代码"), (std::vector<int>{4, 7, 5, 6, 1, 3, 2}));
+
+    // Rows appended together become records 8 to 11, and each goes behind the equal keys already
+    // there: 9 behind the blank ones, 8 and 11 behind the others with 1101.
+    EXPECT_EQ(reopened->appendRows({{"1101"}, {}, {"5101"}, {"1101"}}), 8);
+    EXPECT_EQ(reopened->order("全班级代码"), (std::vector<int>{4, 7, 9, 5, 6, 8, 11, 1, 3, 2, 10}));
+    EXPECT_EQ(reopened->seek("全班级代码", "1101"), 5);
+    EXPECT_EQ(reopened->seek("全班级代码", "5101"), 10);
 }
 
 TEST_F(TableTest, CachedIndexOrderAlwaysEqualsAFreshSort) {
@@ -301,15 +418,22 @@
         return numbers;
     };
     for (int step = 0; step < 400; ++step) {
-        // About one step in ten appends a blank record and the others rewrite a key. Only five key
-        // values are used, so long runs of equal keys build up, where a wrongly placed record
-        // would show.
+        // About one step in ten appends a blank record, about one in ten appends up to three rows
+        // together, and the others rewrite a key. Only five key values are used, so long runs of
+        // equal keys build up, where a wrongly placed record would show.
         const auto choice = random() % 10;
-        if (choice == 0 || table->recordCount() == 0)
+        if (choice == 0 || table->recordCount() == 0) {
             table->appendBlank();
-        else
+        } else if (choice == 1) {
+            std::vector<std::vector<std::string>> rows(random() % 4);
+            for (auto& row : rows)
+                row.push_back(std::to_string(random() % 5));
+            const int first = rows.empty() ? 0 : table->recordCount() + 1;
+            ASSERT_EQ(table->appendRows(rows), first) << "at step " << step;
+        } else {
             table->setText(static_cast<int>(random() % static_cast<unsigned>(table->recordCount())) + 1,
                            "全班级代码", std::to_string(random() % 5));
+        }
         // Reading the order only at every seventh step lets several changes gather on the cached
         // order between two reads.
         if (step % 7 == 0) {
@@ -356,6 +480,19 @@
     QFile::remove(cdx);
     Table::open(pathOf("every.dbf"), {{"全班级代码", "全班级代码"}});
     EXPECT_EQ(contents(), fresh);
+
+    // Rows appended together must reach the index file by the time the table closes. Opening would
+    // rewrite a stale file, so the bytes are kept first and must be the same afterwards.
+    {
+        auto table = Table::open(pathOf("every.dbf"), {{"全班级代码", "全班级代码"}});
+        EXPECT_EQ(table->appendRows({{"1"}, {"0"}}), 3);
+    }
+    const std::string extended = contents();
+    EXPECT_NE(extended, fresh);
+    Table::open(pathOf("every.dbf"), {{"全班级代码", "全班级代码"}});
+    EXPECT_EQ(contents(), extended);
+    auto table = Table::open(pathOf("every.dbf"), {{"全班级代码", "全班级代码"}});
+    EXPECT_EQ(table->order("全班级代码"), (std::vector<int>{4, 2, 3, 1}));
 }
 
 TEST_F(TableTest, CopyToWritesListedFieldsOfMatchingRecordsInTheGivenOrder) {
@@ -527,6 +664,12 @@
         // removed one.
         EXPECT_EQ(table->appendBlank(), 1);
         EXPECT_EQ(table->text(1, "备注"), "");
+        // Rows appended to an emptied table are numbered from 1 as well and show their own memo.
+        table->empty();
+        EXPECT_EQ(table->appendRows({everyTypeRow("2101", "45", gbk("新"))}), 1);
+        EXPECT_EQ(table->recordCount(), 1);
+        EXPECT_EQ(table->number(1, "人数"), 45);
+        EXPECT_EQ(table->text(1, "备注"), gbk("新"));
     }
     // The temporary table closes at the end of this statement, which frees the files for remove().
     EXPECT_EQ(Table::open(pathOf("every.dbf"))->recordCount(), 1);
